The window tests for a live directory exercise one way of failing to open it: a base that does not exist. A rejected password and a refused StartTLS are not covered, although a user meets the same window without a client in both cases. Please cover both, and check that the window gives the reason and lists no trees, containers or objects. A rejected password must not appear in that reason. Also check that `--starttls` without `--ldap` is refused by name, and that the window on a live tree works on the client it was given.

The failure test parses `--ldap` with `--base o=Nowhere`, expects `OpenDirectory` to return null, looks for the missing base in `start.ClientError`, and then builds a `TMainForm` with a null client. That is the only failure these lines reach. It happens after the server has already accepted the connection, so an earlier refusal, at the bind or at StartTLS, could lose its reason without this test noticing.

The check of the window itself is also narrow. It looks at `ListBoxEdirObjects`, expecting no entries and a hint that joins a fixed sentence with `ClientError`. It says nothing about `ComboBoxTrees` or `ListBoxEdirContainers`, although the live-tree test reads exactly those two controls when the directory does open. A window without a client should leave them empty as well, and that is cheap to check in the same place.

Adding more failure cases by copying the present body would be poor. Each copy would need the argument object, the error string, the parse with its assertion, the start configuration, the open, and the whole window block. The fixture `LdapWindowTest` has an empty `protected:` section, so it is the natural home for these shared steps. I put two helpers there and one member, `Config`, which holds the configuration that `OpenDirectory` fills in.

The first helper, `Open`, takes the address and any further options, puts `--ldap` in front, parses them and calls `OpenDirectory`. It returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. It therefore uses `EXPECT_EQ` on the parse code and returns null when that code is not 0. A parse failure still fails the test, because the expectation has been recorded, even where the caller is waiting for a null client.

The second helper, `ExpectTheReasonIsSaid`, first asserts that `Config.ClientError` is not empty. Without that assertion, an empty reason would still satisfy the comparison, because the expected hint is built from the same string. It then builds the window without a client and checks the three controls and the hint. The hint comparison stays exactly as strict as it is now.

For the rejected password I use the administrator's DN from `TLdapServer` and a file in the server's scratch folder. The value in the file is the server's real password with `-wrong` appended, so it differs from the real one whatever that is. Passing it through `--password-file` matters for two reasons: the command line accepts no password, and the file takes precedence over the environment variable and the terminal prompt. The test therefore never waits for input and does not depend on the machine's environment.

If the real password were `abc`, the file would hold `abc-wrong`, and `Open` should return null because the server does not accept that bind. I do not pin the wording of the resulting `ClientError`, since it probably comes partly from the LDAP library. What I pin is that the text is not empty and does not contain `abc-wrong`. The present lines never attempt a bind with a password, so for that input they establish nothing.

For StartTLS the only extra option is `--starttls`. The private server is started with nothing but a tree name, so it is probably running without TLS, and the request is refused. Should the start script set up a certificate of its own, the client has been given no CA file for it, so I would still expect the open to fail. That assumption about the script is worth checking when the tests run. Again I leave the wording open and require only a reason that the window repeats.

I considered a server that has already been stopped as a third failure. It would reuse an address whose port has just been released, and another test running in parallel might start its own server on that port. The result would then depend on timing, so I leave that case out. Both cases I add talk to a server that is alive for the whole test, which makes them deterministic.

The argument table gets one related case. It already checks that `--tree-name` and `--bind-dn` need `--ldap`, but these neighbouring cases pass a single option each. Given `--starttls --base o=Nowhere` for the edir window, the expected code is 2 and the message should contain `--starttls goes with --ldap`. The argument structure records the first option that means nothing without `--ldap`, so the message should name `--starttls` and not `--base`. The case also covers an option that takes no value.

The live-tree test moves to `Open` as well, so that success and failure go through the same steps. With only the server's address, the helper builds the same two arguments that the test passes today, and the client must still be non-null with `ClientError` printed otherwise. I add one check there: `form.Client()` must be the client handed to the constructor. The failure helper has its counterpart, where `form.Client()` must be null. The comment that mentions `start.ClientError` has to change too, because the local variable `start` disappears from that test.

The test for the unknown base keeps its specific check on the message, because there the wording is the program's own: it names the base `o=Nowhere` and says that it does not exist. Only its setup and its window block give way to the helpers. Nothing it checks today is lost, and it gains the checks on the trees and the containers. All the server tests still go through `TROVALEN_START_LDAP`, so a machine without slapd skips the new ones in the same way as the old. The only new include is `<fstream>`, for writing the password file.

@@ -2,6 +2,8 @@
 // without a client when the directory cannot be opened.
 #include <QComboBox>
 #include <QListWidget>
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
         {{"--ldap", "ldap://h", "--tree", "x.json"}, true, "two directories"},
         {{"--tree-name", "CORVALE_TREE"}, true, "--tree-name goes with --ldap"},
         {{"--bind-dn", "cn=admin,o=Corvale"}, true, "--bind-dn goes with --ldap"},
+        {{"--starttls", "--base", "o=Nowhere"}, true, "--starttls goes with --ldap"},
         {{"--ldap", "ldap://h", "--password", "secret"}, true, "there is no --password option"},
         {{"--ldap", "ftp://h"}, true, "is no LDAP address"},
         {{"--tree"}, false, "--tree needs a file name"},
@@ -66,22 +69,49 @@
 
 class LdapWindowTest : public TUiFixture {
 protected:
+    // Parses --ldap with the address and the further options, then opens the directory they name,
+    // as the program's start does. Config keeps what OpenDirectory tells the window.
+    std::shared_ptr<TNWClient> Open(const std::string& uri,
+                                    const std::vector<std::string>& options = {}) {
+        std::vector<std::string> given{"--ldap", uri};
+        given.insert(given.end(), options.begin(), options.end());
+        TProgramArgs args;
+        std::string error;
+        Config = EdirConfig();
+        int code = ParseProgramArgs(given, Config, args, error);
+        EXPECT_EQ(code, 0) << error;
+        return code == 0 ? OpenDirectory(args, Config) : nullptr;
+    }
+
+    // After a failed Open: the window has no client and lists nothing, and the hint of its object
+    // list repeats the reason.
+    void ExpectTheReasonIsSaid() {
+        ASSERT_FALSE(Config.ClientError.empty());
+        TMainForm form(Config, nullptr);
+        EXPECT_EQ(form.Client(), nullptr);
+        EXPECT_EQ(Child<QComboBox>(form, "ComboBoxTrees")->count(), 0);
+        EXPECT_EQ(Child<QListWidget>(form, "ListBoxEdirContainers")->count(), 0);
+        auto* objects = Child<TListBox>(form, "ListBoxEdirObjects");
+        EXPECT_EQ(objects->count(), 0);
+        EXPECT_EQ(S(objects->Hint()),
+                  "No directory could be opened over LDAP: " + Config.ClientError);
+        form.close();
+    }
+
+    TStartConfig Config;
 };
 
 // The private server is started with the sample tree and a tree name. OpenDirectory reports a
-// failure through start.ClientError. The form must then open with no message, listing that single
+// failure through Config.ClientError. The form must then open with no message, listing that single
 // tree and its one top container.
 TEST_F(LdapWindowTest, OpensOnALiveTree) {
     ldaptest::TLdapServer server;
     TROVALEN_START_LDAP(server, SampleTree(), "--tree CORVALE_TREE");
-    TProgramArgs args;
-    std::string error;
-    ASSERT_EQ(ParseProgramArgs({"--ldap", server.Uri()}, EdirConfig(), args, error), 0) << error;
-    TStartConfig start = EdirConfig();
-    std::shared_ptr<TNWClient> client = OpenDirectory(args, start);
-    ASSERT_NE(client, nullptr) << start.ClientError;
+    std::shared_ptr<TNWClient> client = Open(server.Uri());
+    ASSERT_NE(client, nullptr) << Config.ClientError;
     {
-        TMainForm form(start, client.get());
+        TMainForm form(Config, client.get());
+        EXPECT_EQ(form.Client(), client.get());
         EXPECT_TRUE(Messages.empty()) << Messages[0];
         auto* trees = Child<QComboBox>(form, "ComboBoxTrees");
         ASSERT_EQ(trees->count(), 1);
@@ -93,30 +123,38 @@
     }
 }
 
+// The server rejects the administrator's bind with a wrong password. The window says why, and the
+// reason does not contain the password that was tried.
+TEST_F(LdapWindowTest, ARejectedPasswordIsSaidWithoutThePassword) {
+    ldaptest::TLdapServer server;
+    TROVALEN_START_LDAP(server, SampleTree(), "--tree CORVALE_TREE");
+    const std::string wrong = server.Password() + "-wrong";
+    const std::string file = (server.Dir() / "bind-file").string();
+    std::ofstream(file) << wrong << '\n';
+    ASSERT_EQ(Open(server.Uri(), {"--bind-dn", server.AdminDn(), "--password-file", file}),
+              nullptr);
+    EXPECT_EQ(Config.ClientError.find(wrong), std::string::npos);
+    ExpectTheReasonIsSaid();
+}
+
+// The private server is started without any TLS option, so StartTLS cannot succeed.
+TEST_F(LdapWindowTest, ARefusedStartTlsIsSaidInTheLists) {
+    ldaptest::TLdapServer server;
+    TROVALEN_START_LDAP(server, SampleTree(), "--tree CORVALE_TREE");
+    ASSERT_EQ(Open(server.Uri(), {"--starttls"}), nullptr);
+    ExpectTheReasonIsSaid();
+}
+
 // Arguments naming a base that does not exist still parse. Opening the directory fails and returns
 // null with the reason in ClientError. The form is built without a client and shows an empty
 // object list whose hint repeats that reason.
 TEST_F(LdapWindowTest, ADirectoryThatCannotBeOpenedIsSaidInTheLists) {
     ldaptest::TLdapServer server;
     TROVALEN_START_LDAP(server, SampleTree(), "--tree CORVALE_TREE");
-    TProgramArgs args;
-    std::string error;
-    ASSERT_EQ(ParseProgramArgs({"--ldap", server.Uri(), "--base", "o=Nowhere"}, EdirConfig(), args,
-                               error),
-              0)
-        << error;
-    TStartConfig start = EdirConfig();
-    ASSERT_EQ(OpenDirectory(args, start), nullptr);
-    EXPECT_NE(start.ClientError.find("the base \"o=Nowhere\" does not exist"), std::string::npos)
-        << start.ClientError;
-    {
-        TMainForm form(start, nullptr);
-        auto* objects = Child<TListBox>(form, "ListBoxEdirObjects");
-        EXPECT_EQ(objects->count(), 0);
-        EXPECT_EQ(S(objects->Hint()),
-                  "No directory could be opened over LDAP: " + start.ClientError);
-        form.close();
-    }
+    ASSERT_EQ(Open(server.Uri(), {"--base", "o=Nowhere"}), nullptr);
+    EXPECT_NE(Config.ClientError.find("the base \"o=Nowhere\" does not exist"), std::string::npos)
+        << Config.ClientError;
+    ExpectTheReasonIsSaid();
 }
 
 } // namespace
